`Layout::find` only matches a single whole word, so a test that looks for a printed phrase such as "Pessoa Jurídica" gets an empty list even when the phrase is plainly on the page. It should also accept a text of several words separated by single spaces. Each place where those words stand next to each other on one line should come back as one `Word`, with the phrase as its text and a box around the whole phrase. Counted occurrences must not overlap. Searches for a single word must keep their current results.

`Layout::find` walks over `words` and keeps an entry when `w.text == text`. Its comment says openly that a text containing a space is not found. The entries come from the word elements that `pdftotext -bbox` prints, and a phrase is spread over several of them, so no single entry can equal it. The result is an empty list, which is also what a phrase that was never printed gives.

That matters because these functions exist for tests that check where something lands in a PDF. Tests already search for a word such as "Pessoa" and read the boxes that come back. Labels and headings in a report often have two or more words. Today a test has to look up one word of the label and hope that it is distinctive, or collect the words and combine their boxes by hand.

The signature can stay as it is, because the input is still a text and the output is still a list of `Word`. For a phrase I return one `Word` whose text is the parts joined by spaces and whose box spans them all. The alternative is to return the individual words of a match, but then the caller could not tell where one occurrence ends and the next begins, and the size of the list would no longer be the number of occurrences. With a joined entry, a test can read `xMin` or `yMax` of a heading exactly as it does for a word.

I split the text with `text.split(QLatin1Char(' '))` and compare each part with one neighbouring entry. I deliberately do not simplify whitespace first. With a plain split, " Pessoa" gives an empty part and then "Pessoa", so it does not start matching the bare word, and a doubled space inside a phrase does not match either. The comparison stays exact and case-sensitive, as it is now.

Being neighbours in the list is not enough. The last word of one line is followed by the first word of the next, and the last cell of a page by the first word of the following page. A box drawn around such a pair would cover an area where the phrase does not stand. So `follows` requires the same page, a vertical overlap of more than half of the smaller word's height, and a start further to the right. The half-height rule tolerates words of slightly different sizes on one line while still rejecting the line below.

Table columns need one more condition. Two cells of a row are level with each other and may well be adjacent in the list, yet they are not a phrase. I therefore allow a gap of at most the smaller of the two heights. An ordinary space is usually around a quarter of the font size, so this leaves room for stretched spacing. A very tight table could still pass, which is a limit of working from boxes alone, and the comment says "normally" for that reason.

Take two entries on page 1: "Pessoa" from x 50 to 90 and "Jurídica" from x 93 to 140, both from y 100 to 112. Today `find("Pessoa Jurídica")` compares the full phrase with each entry and returns nothing. With the new code the parts match, the shared height is 12 and the gap is 3, so it returns one `Word` on page 1 with that text, x from 50 to 140 and y from 100 to 112.

Now take "Total" from x 50 to 80 and "10" from x 300 to 312, again 12 points high and on the same line. `find("Total 10")` returns nothing today and still returns nothing afterwards, because the gap of 220 is far above 12. If "10" stood right under "Total" instead, the missing vertical overlap would reject it. A phrase that wraps onto a second line is therefore not found, and the comment on `find` has to say so.

For a single word I keep the direct comparison `words[i].text == text` as the first check, and it pushes the entry unchanged. Existing searches therefore get the same entries in the same order. It also covers the unlikely case of an entry that itself contains a space, which matches today and would be lost if only the split parts were compared. An empty text behaves as before too, since it can only equal an entry with an empty text.

Repeated words raise the question of overlap. For "a a" in a line reading "a a a", testing every start would report two boxes that share the middle word. I move on by the number of parts after a phrase match, so the result is one occurrence, which is what a reader would count. `readsAs` first checks that enough entries remain, so a phrase that begins near the end of the list does not read past it.

The search now depends on `layout` storing words in the order in which the tool prints them, so I note that beside the `push_back`, in case someone later wants to sort the list. The box arithmetic uses `std::min` and `std::max`, which needs `<algorithm>`. Tests should build a `Layout` by hand, which needs no PDF, and pin down the joined box, the wide gap, the line and page breaks, the repeated word, a phrase cut off at the end of the list, and an unchanged single-word search.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools on a PDF and turns what they print into page texts, word boxes
  * and image counts. Each reader passes its arguments to run() and parses the captured output. A
  * tool that fails yields empty output, so the readers then return empty lists, or zero counts,
- * instead of raising an error.
+ * instead of raising an error. Layout::find() runs no tool: it searches the word boxes already read,
+ * for a word or for a phrase printed on one line.
  */
 #include "PdfReader.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace pdf {
 
@@ -24,6 +27,45 @@
         process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// Whether `next` carries on the line where `previous` ends. The gap may be as wide as the smaller
+// of the two words is high: more than a space takes, but normally less than what separates the
+// columns of a table.
+bool follows(const Word& previous, const Word& next) {
+    if (next.page != previous.page) return false;
+    const double height = std::min(previous.yMax - previous.yMin, next.yMax - next.yMin);
+    const double shared =
+        std::min(previous.yMax, next.yMax) - std::max(previous.yMin, next.yMin);
+    // Words of different sizes on one line are not exactly level, so half the height is enough.
+    if (shared * 2 <= height) return false;
+    return next.xMin > previous.xMin && next.xMin - previous.xMax <= height;
+}
+
+// Whether the words from index `first` on are equal to `parts`, one by one, and follow each other.
+bool readsAs(const QVector<Word>& words, int first, const QStringList& parts) {
+    if (parts.size() > words.size() - first) return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Word& w = words[first + i];
+        if (w.text != parts[i]) return false;
+        if (i > 0 && !follows(words[first + i - 1], w)) return false;
+    }
+    return true;
+}
+
+// One word standing for `count` neighbours: their texts with a space in between, and the box
+// around all of them.
+Word joined(const QVector<Word>& words, int first, int count) {
+    Word out = words[first];
+    for (int i = first + 1; i < first + count; ++i) {
+        const Word& w = words[i];
+        out.text += QLatin1Char(' ') + w.text;
+        out.xMin = std::min(out.xMin, w.xMin);
+        out.yMin = std::min(out.yMin, w.yMin);
+        out.xMax = std::max(out.xMax, w.xMax);
+        out.yMax = std::max(out.yMax, w.yMax);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,12 +85,25 @@
     return pages;
 }
 
-// The comparison is exact and case-sensitive against a whole word, so text containing a space is
-// not found.
+// The comparison is exact and case-sensitive against whole words. Text with single spaces is a
+// phrase: each occurrence gives one joined word, and occurrences do not overlap. A phrase that
+// wraps onto another line is not found.
 QVector<Word> Layout::find(const QString& text) const {
     QVector<Word> out;
-    for (const Word& w : words)
-        if (w.text == text) out.push_back(w);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const int count = int(parts.size());
+    int i = 0;
+    while (i < words.size()) {
+        if (words[i].text == text) {
+            out.push_back(words[i]);
+            ++i;
+        } else if (readsAs(words, i, parts)) {
+            out.push_back(joined(words, i, count));
+            i += count;
+        } else {
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -76,6 +131,7 @@
             // Moves the reader on to the closing tag, which is why the attributes were taken
             // beforehand.
             w.text = xml.readElementText();
+            // Kept in the order of the output: find() looks for phrases among neighbours.
             result.words.push_back(w);
         }
     }
